Closing the cleanup sheet with Escape keeps the cleanup's results, but the Disk page then shows no sign of them. The sheet opens by itself only when results first arrive, and a finished cleanup also drops the ticks that lead to a review. Someone who dismisses the sheet too quickly has no direct way back to see what was removed or what failed.

While results are kept, the page header should offer a "Last cleanup" button that opens the sheet on them, with the number of items in its tooltip. It should be gone once the results are cleared.

The handler for `DiskArea::Field::cleanupResults` opens the sheet on the step from no results to some, guarded by `hadResults_`. After that step the page does nothing more with the results. The sheet itself makes a distinction on closing: Escape or the close button closes it and keeps the results for the next opening, while Return or Done clears them. So the model can hold results that the page never mentions.

The other way into the sheet is the selection bar, and that route is weak right after a cleanup. `cleanSelected` drops the report and the ticks and then rescans, so there is no selection left to review. The Review… button probably stays disabled until the user ticks something new, and the bar is probably absent altogether if the rescan finds nothing. The header is the better home for a way back, because its actions do not depend on the report or the selection.

I add a small glass button titled "Last cleanup" to the left of `recent_`, and its click calls `openCleanupSheet()`. The sheet picks the results stage whenever there are results, so the button needs no argument or stage of its own. Reopening the sheet automatically, by loosening the `hadResults_` check, would be wrong: the user has just closed it, and the comment there says that results which change while present leave the sheet alone. Putting the results into the Recently cleaned list is no substitute either, since that list is about what was cleaned and can be put back, not about items that failed.

The button's state depends on one value, so one helper, `followCleanupResults`, derives both visibility and tooltip from `disk_.cleanupResults()`. It runs once while the screen is built and again on each `cleanupResults` change. The button can stay a local pointer captured by the `changed` handler, because no other function needs it. The page takes the button in with its other header actions, so it should live as long as the page does. `StudioHeader` places its actions again when one of them shows or hides, so the header needs no extra call.

The order in the constructor matters. Calling `setVisible(true)` on a widget that has no parent yet would open it as a window of its own, so the first call to the helper comes after `StudioPage` has been given the button. Results that already exist at that moment count as seen and do not open the sheet. That is the situation where the button helps most, and it is available from the start.

Take a cleanup of three items on a page without earlier results. Today `has` is true and `hadResults_` is false, so the sheet opens; after Escape the results are still held, but the header offers only "Recently cleaned" and "Scan again". With the change, the same signal first shows "Last cleanup" with the tooltip "What happened to the 3 items of the last cleanup." and then opens the sheet as before. After Escape the button remains, and a click brings the three results back. Done clears the results, the helper receives an empty optional, and the button disappears.

Results can also be replaced without being cleared in between. Going from three results to one leaves `hadResults_` true, so no sheet opens, but the helper still runs and the tooltip becomes "What happened to the one item of the last cleanup." This is why the tooltip is written on each change and not only when the button first appears. When there are no results, the old tooltip is left in place, which is harmless on a hidden button.

A test should build the screen without results and check that the button is hidden, then set results and check that it is shown and that the sheet opens once. It should close the sheet with `reject()`, click the button and expect `Stage::results`, then call `done()` and expect the button to be hidden again. A second case should build the screen with results already present and expect the button to be shown while `cleanupSheet()` is null.

@@ -4,7 +4,9 @@
  * DiskScreenLook and compares it with the previous one to decide what to replace. A new report
  * goes through rebuildReport() first, which makes the panels and cards anew, while scan progress
  * and selection changes need just refresh(). The buttons call the scan input, change the selection
- * or open a sheet, and the page follows once DiskArea signals the change.
+ * or open a sheet, and the page follows once DiskArea signals the change. The header's "Last
+ * cleanup" button is there only while DiskArea holds cleanup results; it leads back to them after
+ * the sheet was closed without clearing them.
  */
 #include "Lanternwick/Screens/Disk/DiskScreen.hpp"
 
@@ -33,7 +35,21 @@
 #include <QStackedLayout>
 
 namespace lanternwick {
-namespace {}  // namespace
+namespace {
+
+// Shows the "Last cleanup" button while there are results to go back to and hides it otherwise.
+// Results can be replaced without being cleared in between, so the tooltip's count is written on
+// every call that has some.
+void followCleanupResults(StudioButton& button, const std::optional<std::vector<CleanupResult>>& results) {
+  if (results) {
+    const std::size_t count = results->size();
+    button.setToolTip(count == 1 ? QString("What happened to the one item of the last cleanup.")
+                                 : QString("What happened to the %1 items of the last cleanup.").arg(count));
+  }
+  button.setVisible(results.has_value());
+}
+
+}  // namespace
 
 DiskScreen::DiskScreen(DiskArea& disk, Inputs inputs, QWidget* parent)
     : QWidget(parent), disk_(disk), inputs_(std::move(inputs)) {
@@ -53,6 +69,15 @@
   recent_->setIcon(symbolIcon("clock.arrow.circlepath", Studio::ink));
   recent_->setToolTip("Everything cleaned in the last 60 days. Put back what's still in the Trash.");
   connect(recent_, &QAbstractButton::clicked, this, [this] { openRecentlyCleaned(); });
+
+  // Closing the sheet with Escape keeps the results, and a cleanup drops the ticks, so the
+  // selection bar can't be relied on to lead back to them.
+  auto* lastCleanup =
+      new StudioButton("Last cleanup", {StudioButtonStyle::Kind::glass, StudioButtonStyle::Size::small});
+  lastCleanup->setIcon(symbolIcon("sparkles", Studio::ink));
+  lastCleanup->setAccessibleName("Show the results of the last cleanup");
+  // The sheet shows its results stage whenever there are results, which is when this can be clicked.
+  connect(lastCleanup, &QAbstractButton::clicked, this, [this] { openCleanupSheet(); });
 
   auto* content = new QWidget;
   stack_ = new QStackedLayout(content);
@@ -70,7 +95,9 @@
   const std::string_view title = sectionTitle(Section::disk);
   // A string_view need not end in a null, so its length is passed along.
   page_ = new StudioPage(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())), qText(look_.subtitle),
-                         content, nullptr, {recent_, scan_});
+                         content, nullptr, {lastCleanup, recent_, scan_});
+  // Only now that the button has a parent: shown without one, it would open as a window.
+  followCleanupResults(*lastCleanup, disk_.cleanupResults());
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(page_);
@@ -78,7 +105,7 @@
   // The report's widgets go in before refresh() picks the page to show.
   rebuildReport();
   refresh();
-  connect(&disk_, &DiskArea::changed, this, [this](DiskArea::Field field) {
+  connect(&disk_, &DiskArea::changed, this, [this, lastCleanup](DiskArea::Field field) {
     switch (field) {
       case DiskArea::Field::diskReport:
         rebuildReport();
@@ -91,6 +118,7 @@
       case DiskArea::Field::cleanupResults: {
         // A cleanup that has just ended shows its results, sheet open or not.
         const bool has = disk_.cleanupResults().has_value();
+        followCleanupResults(*lastCleanup, disk_.cleanupResults());
         // Opens on the step from no results to some. Results that change while present leave the
         // sheet alone, and clearing them arms this again.
         if (has && !hadResults_) openCleanupSheet();
